The live match tests in the ring suite spell the same details out again and again. The 1/60 s frame time is written at each run, the "Wins: " text is built in several ways, and moving a body without its old velocity is coded twice. The left hand is found by a hand-written search, although the ragdoll registry already looks parts up by name. The label expected at the start of a round is also right for two rounds only. Please state each of these once, and keep every check and all timings as they are, so that the tests are easier to read and extend.

The live match tests mix what they check with mechanics that they repeat. Each advance of game time goes through `RunGameSeconds(match.App, …, 1.0f / 60)`, and the real-time wait before the end menu check passes `1.0f / 60` again. The frame time has to be written because the default in `MatchKit.h` is 0.01 s. A call that forgets the argument still compiles and silently runs the match at a different frame rate, so this repetition can go wrong unnoticed.

The win label has a similar problem, with a real limit in it. At the start of a round the test expects `round == 1 ? "Wins: 0" : "Wins: 1"`, after the fall it expects `"Wins: " + std::to_string(round)`, and after the loop it expects the literal `"Wins: 2"`. These are three spellings of one rule: the label shows the number of rounds won so far. The conditional holds only because the loop stops at 2. If somebody raised the loop to three rounds, it would still expect "Wins: 1" at the start of round 3, where two wins have been counted.

I want one small function that formats the label from a count, and I want the opening check to pass `round - 1`. For round 1 the present conditional gives "Wins: 0", and the function called with 0 gives "Wins: 0". For round 2 both give "Wins: 1". After the fall the count is `round`, so the expected texts stay "Wins: 1" and then "Wins: 2", and the check on the third interface gets "Wins: 2" from the count 2. The prefix then stands in one place, and it is still written in the test and not taken from the game, so a changed label in the game still fails the checks.

For the time steps I prefer a named frame time and a short function that takes the `LiveMatch` and the seconds. A new default in `MatchKit.h` would also remove the argument, but it would change the step of any other test that relies on 0.01 s, so the choice belongs in this file. The real-time wait of 1.1 s is written only once, so it keeps its direct call to `RunRealSeconds` and only takes the shared frame time. The durations 0.1, 1.5, 2, 0.3 and 1.1 stay at their places, because they belong to the individual scenarios.

Moving bodies needs more care. `Carry` sets the position and clears the linear velocity of every part, and the severed hand gets the same two calls followed by `SetAngularVelocity`. It is tempting to put all three calls into the shared function, but then `Carry` would also stop the spin of the fighter's parts, which it does not do today and which could change how the fighter lands. So the shared function covers only the position and the linear velocity, its comment says that the angular velocity is left to the caller, and the hand keeps its own third call.

The order of the calls stays the same as well. For a part at (0, 1, 0) and the offset (0, 0, 8), the present loop reads the position, sets (0, 1, 8) and then clears the velocity. With the shared function the sum is computed as the argument before the body moves, so the part again ends at (0, 1, 8) with zero linear velocity. The hand still goes to (0, -0.3, 7).

The search for the hand can go, because `PuppetBodyParts::GetBodyPart` returns the first part with exactly the given name, or `nullptr`. The present loop keeps the last match instead. That differs only if two parts of one ragdoll share the name "Hand_L", which is probably never the case, since ids are also looked up by name. A missing hand still gives a null pointer, and the `ASSERT_NE` directly below still catches it.

No new test case is needed, since the existing expectations already pin down the behaviour. The things to confirm are that each check keeps its expected value, that every live run still uses 1/60 s, and that the hand's angular velocity is still cleared before the 1.5 s drop. The helpers fit in the file's unnamed namespace, and everything they call is declared in headers that the file already includes.

@@ -27,14 +27,31 @@
 
 namespace {
 
+// Frame time of every run in the live match, s.
+constexpr float LiveFrameTime = 1.0f / 60;
+
+// Runs the live match for `seconds` of game time.
+void Play(LiveMatch& match, double seconds) {
+    match_tests::RunGameSeconds(match.App, seconds, LiveFrameTime);
+}
+
+// The label that the interface shows for a count of wins.
+std::string WinsLabel(int wins) {
+    return "Wins: " + std::to_string(wins);
+}
+
+// Puts a body at `position` (m) and clears its linear velocity, which stops it from carrying its
+// earlier motion to the new place. The angular velocity is left to the caller.
+void Teleport(runtime::physics::RigidBody& body, runtime::Vector3 position) {
+    body.SetPosition(position);
+    body.SetVelocity({0, 0, 0});
+}
+
 // Moves a fighter bodily by `offset` (m), at rest.
 void Carry(Wrestler& w, runtime::Vector3 offset) {
     // The same offset for each part keeps the pose and the distances between jointed bodies.
-    // Clearing the velocity stops the fighter from carrying its earlier motion to the new place.
-    for (const auto& part : w.BodyParts->BodyParts) {
-        part->Body->SetPosition(part->Body->Position() + offset);
-        part->Body->SetVelocity({0, 0, 0});
-    }
+    for (const auto& part : w.BodyParts->BodyParts)
+        Teleport(*part->Body, part->Body->Position() + offset);
 }
 
 TEST(GameCamera, FollowsTheTargetsAverageAndStopsOnTransition) {
@@ -85,17 +102,14 @@
     GameUI* game = match.WaitForRound();
     ASSERT_NE(game, nullptr);
     Wrestler& red = *match.Fighter("Red");
-    BodyPart* hand = nullptr;
-    for (const auto& part : red.BodyParts->BodyParts)
-        if (part->Name == "Hand_L") hand = part.Get();
+    BodyPart* hand = red.BodyParts->GetBodyPart("Hand_L");
     ASSERT_NE(hand, nullptr);
     hand->Cut();
     ASSERT_TRUE(hand->Severed);
-    match_tests::RunGameSeconds(match.App, 0.1, 1.0f / 60);  // the joint is gone
-    hand->Body->SetPosition({0, -0.3f, 7});
-    hand->Body->SetVelocity({0, 0, 0});
-    hand->Body->SetAngularVelocity({0, 0, 0});  // over the arena floor, outside the ring
-    match_tests::RunGameSeconds(match.App, 1.5, 1.0f / 60);
+    Play(match, 0.1);  // the joint is gone
+    Teleport(*hand->Body, {0, -0.3f, 7});  // over the arena floor, outside the ring
+    hand->Body->SetAngularVelocity({0, 0, 0});
+    Play(match, 1.5);
     // Makes sure that the hand really came down. Without this the two checks that follow would
     // also pass for a hand that never reached the floor.
     EXPECT_LT(hand->Body->Position().y, -0.5f) << "the hand lies on the floor";
@@ -105,7 +119,7 @@
     Carry(red, {0, 0, 8});
     // Two seconds leave time for the drop to the floor and for the 0.2 s decision delay, after
     // which the winner's text appears.
-    match_tests::RunGameSeconds(match.App, 2, 1.0f / 60);
+    Play(match, 2);
     EXPECT_TRUE(red.Locomotion->Failed);
     EXPECT_EQ(red.Locomotion->Cause, FallCause::Boundary) << "its feet touched the arena floor";
     EXPECT_TRUE(GameUI::RoundEnded);
@@ -121,18 +135,18 @@
         ASSERT_NE(game, nullptr) << "round " << round;
         // Read before anyone falls in this round: the second round opens with "Wins: 1", so the
         // label is filled from the static count and not from the scene's own text.
-        EXPECT_EQ(game->RightWins->GetText(), round == 1 ? "Wins: 0" : "Wins: 1");
+        EXPECT_EQ(game->RightWins->GetText(), WinsLabel(round - 1));
         match.Fighter("Red")->Locomotion->Fail(FallCause::Boundary);
-        match_tests::RunGameSeconds(match.App, 0.3, 1.0f / 60);
-        match_tests::RunRealSeconds(match.App, 1.1, 1.0f / 60);
+        Play(match, 0.3);
+        match_tests::RunRealSeconds(match.App, 1.1, LiveFrameTime);
         ASSERT_TRUE(game->EndMenu->ActiveSelf());
-        EXPECT_EQ(game->RightWins->GetText(), "Wins: " + std::to_string(round));
+        EXPECT_EQ(game->RightWins->GetText(), WinsLabel(round));
         match_tests::ClickOn(match.App, game->ContinueButton->GetObject());
     }
     EXPECT_EQ(GameUI::Wins, (std::map<std::string, std::int32_t>{{"Blue", 2}}));
     GameUI* third = match.WaitForRound();
     ASSERT_NE(third, nullptr);
-    EXPECT_EQ(third->RightWins->GetText(), "Wins: 2");
+    EXPECT_EQ(third->RightWins->GetText(), WinsLabel(2));
     EXPECT_FALSE(GameUI::RoundEnded);
 }
 
